The parameter tests check plugin-side changes and nudges on the first parameter only. A fault in how any other parameter asks the host for a change would go unnoticed, and so would a nudge that jumps to the end of the range instead of moving by its amount.

Please have the tests cover the request round trip and the nudges for every product parameter, and the same round trip for the master bypass, including its packet and the audio. They should also show that a refused plugin-side set asks the host for nothing. Existing checks must stay.

A plugin-side set does not write the value itself. It asks the host for a touch, a value change and a release, and the value moves once the host answers. The present round-trip check sets one id to 0.75, expects exactly those three events in that order, answers one request and compares the result with `legalProductValue (0, 0.75)`. The index 0 shows how narrow this is: only the first parameter is ever driven through the route.

That leaves a real gap. If another parameter were wired differently, for instance by applying the value at once or by asking under the wrong id, these lines would still pass. The plugin's own controls probably use this route, so a fault there would show up as automation that is never recorded or as a value the host does not know about.

The nudge test has the same limit, because it takes `parameterIds().front()`. Its inputs are also weak. It starts at 0.9, where a nudge of +0.3 has to clamp to 1.0, and then nudges by -2.0, which has to clamp to 0.0. Both expected results are ends of the range, so nothing checks that a nudge adds its amount.

A concrete example shows the difference. Suppose a nudge ignored its size and jumped to the end in its direction. The present inputs would give 1.0 and then 0.0, which is what the test wants. With a start of 0.4 and a nudge of +0.2 on a continuous parameter, the right answer is about 0.6, while the faulty version would give 1.0 and fail.

I keep the existing 0.75 case as it is and add a separate test that loops over the product's parameters. Folding the old case into the loop would be shorter, but 0.75 may equal the default of some parameter, and I do not want to depend on what the plugin does when asked for the value it already holds. The loop therefore aims at the end of the range farther from the current value: 1.0 when the value is below 0.5, otherwise 0.0. That target passes through `legalProductValue`, so the expectation stays with the product's own rounding.

In the loop I take the pending requests directly with `takePendingRequests` instead of calling `answerAutomationRequests`. The latter only tells me how many requests it answered. With the pairs in hand I can check that there is exactly one, that it names the right id and that it carries the requested value, and then answer it through `HostSetParameterValue` as the host would. For a parameter standing at 0.2, the check expects one request for 1.0, a value that still reads 0.2 before the answer, and 1.0 after it.

Reading the value between the request and the answer matters most here. Without it, a plugin that applied the value immediately and also asked the host would look correct, because the final value is the same in both cases. Comparing with the value read just before the set is exact, since nothing should have touched the parameter in the meantime.

The nudges go into the existing nudge test, ahead of its first-parameter checks. Each parameter starts from the legal value nearest to 0.4 and is then nudged by 0.2, -0.2, 2.0 and -2.0. The expected result is always the held value plus the amount, clamped to 0..1 and snapped by `legalProductValue`. A continuous parameter goes from 0.4 to about 0.6, back to 0.4, then to 1.0 and 0.0. `std::clamp` needs `<algorithm>`, so I include it directly.

Stepped parameters need some thought, because a small nudge may not reach the next step. A two-value parameter starting at 0.0 snaps 0.2 back to 0.0, then clamps -0.2 to 0.0, and moves only with the large nudges. For that reason I read the held value before each nudge instead of assuming it, and I do not assert how many requests a nudge raises. The existing 0.9 case sets its own start value, so it does not matter that the loop leaves the first parameter at its lower end.

The refusal test already shows that `SetParameterValue` with a null id returns -20001, but it does not try an unknown id on the plugin side, and it does not look at the automation log. A refused set that had already asked for a touch would leave the host waiting on a parameter that does not exist. I clear the log first, because a new instance may have logged events while attaching its parameters. Then I expect the same code for the unknown id, an empty log and no request to answer. The count of answered requests also covers the refused sets earlier in that test.

The master bypass gets its own test because its effect shows in the packet and the audio as well as in the value. The bypass checks just before it end by confirming that an unchanged value sends no packet, and they probably move the parameter from the host side. Here the plugin asks for 1.0 and the host stays silent for four blocks. The value must remain 0.0, the packet count must stay at 1, and the output must still differ from the input.

Once the request is answered, the next block must raise the packet count to 2 with a packet holding 1.0, and the output must equal the input exactly. I then switch the bypass off by the same route and expect a third packet holding 0.0 and processed audio again. Returning matters because a bypass that could only be switched on would satisfy all the earlier checks. I run four blocks before comparing, so the check does not depend on how the first block after the switch sounds.

The loop that gathers event kinds for one id is now needed by two tests, so I move it into a small helper, `automationKinds`, beside `changeCount`. It keeps the filter on the id, and the existing assertion on touch, request and release stays the same. I leave the filter in place rather than comparing the whole log, since events for other ids are deliberately ignored there today.

The loops run on one instance rather than a fresh one per parameter, which keeps the tests cheap. This relies on one parameter's change not raising requests for another, and the check for exactly one pending request would expose it if that were wrong. `SCOPED_TRACE` names the parameter, so a failure points to the right one. What still has to be confirmed is a run against the built plugin, because the expectations for the other parameters rest on them sharing the first one's behaviour.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,16 @@
     int32_t changes = -1;
     instance.parameters()->CountChanges (&changes);
     return changes;
+}
+
+// The kinds of the automation events logged for one id, in the order in which they were raised.
+std::vector<std::string> automationKinds (AcfEffectInstance& instance, const std::string& id)
+{
+    std::vector<std::string> kinds;
+    for (auto& event : instance.instanceHost().automationLog())
+        if (event.id == id)
+            kinds.push_back (event.kind);
+    return kinds;
 }
 }
 
@@ -101,6 +112,12 @@
     EXPECT_EQ (instance->parameters()->HostSetParameterValue ("NoSuchParameter", 0.5), -20001);
     EXPECT_EQ (instance->parameters()->SetParameterValue (nullptr, 0.5), -20001);
     EXPECT_EQ (instance->parameters()->FormatParameterValue ("NoSuchParameter", 0.5, &text, 16), -20001);
+
+    // A refused plugin-side set must not reach the host: no touch, no request, no release.
+    instance->instanceHost().clearAutomationLog();
+    EXPECT_EQ (instance->parameters()->SetParameterValue ("NoSuchParameter", 0.5), -20001);
+    EXPECT_TRUE (instance->instanceHost().automationLog().empty());
+    EXPECT_EQ (instance->answerAutomationRequests(), 0);
 }
 
 namespace
@@ -153,23 +170,68 @@
     // this id.
     ASSERT_EQ (instance->parameters()->SetParameterValue (id.c_str(), 0.75), 0);
 
-    std::vector<std::string> kinds;
-    for (auto& event : instance->instanceHost().automationLog())
-        if (event.id == id)
-            kinds.push_back (event.kind);
-
     // Events for other ids are filtered out; this id's events must be exactly these three, in this
     // order.
-    EXPECT_THAT (kinds, ::testing::ElementsAre ("touch", "request", "release"));
+    EXPECT_THAT (automationKinds (*instance, id), ::testing::ElementsAre ("touch", "request", "release"));
     // Answering the one pending request applies the value, snapped as the product would snap 0.75.
     EXPECT_EQ (instance->answerAutomationRequests(), 1);
     EXPECT_NEAR (instance->value (id), legalProductValue (0, 0.75), 1.0e-6);
 }
 
+TEST (AaxParameters, EveryParameterKeepsItsValueUntilTheHostAnswers)
+{
+    auto instance = LoadedAaxPlugin::get().makeInstance();
+    auto& host = instance->instanceHost();
+    const auto ids = instance->parameterIds();
+    const auto parameterCount = expectedProductParameters().size();
+
+    for (size_t i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const auto before = instance->value (ids[i]);
+        // The end of the range farther from the current value, so that the set is always a change.
+        const auto target = legalProductValue ((int) i, before < 0.5 ? 1.0 : 0.0);
+
+        host.clearAutomationLog();
+        ASSERT_EQ (instance->parameters()->SetParameterValue (ids[i].c_str(), target), 0);
+        EXPECT_THAT (automationKinds (*instance, ids[i]), ::testing::ElementsAre ("touch", "request", "release"));
+        EXPECT_EQ (instance->value (ids[i]), before) << "not applied before the host answers";
+
+        // The request is taken by hand to see its id and value, then answered as a host does.
+        const auto pending = host.takePendingRequests();
+        ASSERT_EQ (pending.size(), 1u);
+        EXPECT_EQ (pending[0].first, ids[i]);
+        EXPECT_NEAR (pending[0].second, target, 1.0e-6);
+        ASSERT_EQ (instance->parameters()->HostSetParameterValue (ids[i].c_str(), pending[0].second), 0);
+        EXPECT_NEAR (instance->value (ids[i]), target, 1.0e-6);
+    }
+}
+
 TEST (AaxParameters, NudgesStayInsideTheRange)
 {
     auto instance = LoadedAaxPlugin::get().makeInstance();
-    const auto id = instance->parameterIds().front();
+    const auto ids = instance->parameterIds();
+    const auto parameterCount = expectedProductParameters().size();
+
+    // A nudge adds its amount to the value the parameter holds; the sum is clamped to 0..1 and
+    // snapped as the product would snap it. The small nudges stay inside a continuous range, the
+    // large ones overshoot both ends.
+    for (size_t i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        instance->parameters()->HostSetParameterValue (ids[i].c_str(), legalProductValue ((int) i, 0.4));
+
+        for (const double delta : { 0.2, -0.2, 2.0, -2.0 })
+        {
+            const auto from = instance->value (ids[i]);
+            instance->parameters()->NudgeParameterValue (ids[i].c_str(), delta);
+            instance->answerAutomationRequests();
+            EXPECT_NEAR (instance->value (ids[i]), legalProductValue ((int) i, std::clamp (from + delta, 0.0, 1.0)), 1.0e-6)
+                << from << " nudged by " << delta;
+        }
+    }
+
+    const auto id = ids.front();
 
     // 0.9 nudged by +0.3 would be 1.2 and must clamp to 1.0; then -2.0 would give -1.0 and must
     // clamp to 0.0. Each nudge needs its request answered before the value is read.
@@ -241,6 +303,46 @@
     // A third block with no change must not send a third packet.
     instance->process (input.in(), output.out(), 256);
     EXPECT_EQ (host.packetCounts[3], 2) << "an unchanged value sends no packet";
+}
+
+TEST (AaxParameters, AMasterBypassSetFromThePluginSideWaitsForTheHost)
+{
+    auto instance = LoadedAaxPlugin::get().makeInstance();
+    auto& host = instance->instanceHost();
+    PlanarAudio input = twoTones(), output (2, 256);
+    const auto processBlocks = [&] (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            instance->process (input.in(), output.out(), 256);
+    };
+
+    processBlocks (1);
+    ASSERT_EQ (host.packetCounts[3], 1);
+
+    // While the request is unanswered, neither the value, the packet nor the audio may change.
+    ASSERT_EQ (instance->parameters()->SetParameterValue ("MasterBypassID", 1.0), 0);
+    processBlocks (4);
+    EXPECT_EQ (instance->value ("MasterBypassID"), 0.0);
+    EXPECT_EQ (host.packetCounts[3], 1);
+    EXPECT_NE (output.data, input.data) << "still processed";
+
+    EXPECT_EQ (instance->answerAutomationRequests(), 1);
+    processBlocks (1);
+    EXPECT_EQ (instance->value ("MasterBypassID"), 1.0);
+    ASSERT_EQ (host.packetCounts[3], 2);
+    float bypass = -1.0f;
+    std::memcpy (&bypass, host.packets[3].data(), sizeof (float));
+    EXPECT_EQ (bypass, 1.0f);
+    EXPECT_EQ (output.data, input.data) << "bypassed once the host has answered";
+
+    // The same route switches the bypass off again.
+    ASSERT_EQ (instance->parameters()->SetParameterValue ("MasterBypassID", 0.0), 0);
+    EXPECT_EQ (instance->answerAutomationRequests(), 1);
+    processBlocks (4);
+    ASSERT_EQ (host.packetCounts[3], 3);
+    std::memcpy (&bypass, host.packets[3].data(), sizeof (float));
+    EXPECT_EQ (bypass, 0.0f);
+    EXPECT_NE (output.data, input.data) << "processed again";
 }
 
 // The bypass packet holds the master bypass parameter's real value as a 4-byte float, and the
